When a pending file is committed over an existing regular file, the result belongs to whoever ran the install. An administrator who updates a file owned by another user therefore takes it away from that user, who may no longer be able to edit or even read it.

Committing over a regular file should keep that file's owner and group as far as the system lets the process set them. If neither can be set, the commit should still go through as it does today. Files committed with set-user-ID or set-group-ID permissions should not take over the previous ownership.

Commit sets the permission bits with fchmod, flushes with fsync, closes the descriptor and renames TempPath over FinalPath. The rename puts a new inode in place of the old one, so everything that belonged to the old inode goes with it. The caller supplies the permission bits, but nothing supplies the owner and group. The new file keeps whatever it was created with, which is normally the identity of the installing process.

Take a process running as uid 0 and gid 0 that commits with permissions 0644 over a regular file owned by 1000:1000. With the present lines the destination ends up as 0:0, and user 1000 can read it but no longer write it. With 0600 that user cannot even read it. With the new lines the temporary file is given to 1000:1000 before the rename, so the replaced file and its replacement have the same owner and group.

The second case is a process without privileges. Suppose uid 1000, whose primary group is 1000 and who also belongs to group 50, commits with 0664 over a file owned by 1001:50, in a folder it may write to. Today the result is normally 1000:1000, and the other members of group 50 lose write access. Under the new lines the first fchown asks for 1001:50 and is refused, because giving a file to another user takes privileges. The second asks for the group alone and succeeds, so the result is 1000:50.

I read the ownership during Commit and not when the pending file is created. Writing can take a while, and what matters is the file that the rename replaces. This also needs no new member in TPendingFile, because FinalPath and Fd_ are already at hand. A small race remains between the lstat and the rename, but it only affects which ownership is carried over, not whether the content is complete.

Failure to keep the ownership must not fail the commit. An unprivileged process can replace another user's file today when the folder permits it, and some file systems refuse ownership changes altogether. Turning those refusals into a false result would break installs that work now. KeepOwner therefore returns nothing, and the outcome of Commit still depends on fchmod, fsync, close and rename. The fchown calls go through SetOwner, a helper returning bool, because some C libraries mark fchown so that the compiler warns about an unused result.

The order of the calls matters. If the file were given away first, a process that may change owners but may not alter other users' files could then be refused by fchmod, and a commit that succeeds today would fail. So fchmod comes first and the ownership follows. The fsync comes last, so that the flush covers the new owner and group as well as the bits and the content. If fchmod fails, neither of the later steps runs, and errno still holds its reason when Reason is set.

Set-ID permissions need separate treatment. A file with S_ISUID or S_ISGID runs with the identity of its owner or group, so taking those from the previous file would change what the installed program runs as. Changing the owner after fchmod can also clear these bits, so the file would lose permissions the caller asked for. For such permissions Commit skips KeepOwner, and the file keeps the ownership it has today.

Only a regular file passes its ownership on. I use lstat because rename replaces a symbolic link itself and leaves its target alone, so the target's owner says nothing about the new file. If the destination does not exist, lstat fails and the file keeps the ownership it was created with, which is also today's result. When owner and group already match, KeepOwner returns without calling fchown, and that is the ordinary case of a user updating their own files.

Release needs no change in behaviour. It hands the temporary name to the caller and leaves the destination untouched, so at that point no file is being replaced whose ownership could be carried over. I state this in a comment there, since someone who reads Commit may otherwise expect the same treatment in both.

A test of the full transfer needs privileges: commit over a file owned by another uid and gid, then check owner, group, mode and content. Without privileges, a test can give the old file a supplementary group of the process, commit with 0640, and expect that group on the result. Further cases should pin down that an absent destination and a symbolic link give the ownership the file was created with, that permissions 04755 leave the ownership alone and keep the set-user-ID bit, and that a refused change of owner still lets Commit return true.

@@ -1,4 +1,5 @@
-// Writing a file beside its destination and renaming it into place once it is complete and on disk.
+// Writing a file beside its destination and renaming it into place once it is complete and on disk. A regular
+// file that is replaced passes its owner and group on, as far as the system lets this process set them.
 #include "installer/pending_file.h"
 
 #include <cerrno>
@@ -14,12 +15,47 @@
 
 namespace {
 
+// With these bits a file runs as its owner or group, whoever starts it.
+constexpr mode_t SetIdBits = S_ISUID | S_ISGID;
+
+// Tells fchown to leave the owner as it is.
+constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+
 std::string FolderOf(const std::string& Path) {
     const std::size_t Slash = Path.rfind('/');
     if (Slash == std::string::npos) {
         return ".";
     }
     return Slash == 0 ? "/" : Path.substr(0, Slash);
+}
+
+// Looks up the file whose owner and group a rename to Path would lose. Only a regular file counts: a symbolic
+// link is replaced itself, and the file it leads to stays as it is.
+bool FindReplaced(const std::string& Path, struct stat& Info) {
+    return ::lstat(Path.c_str(), &Info) == 0 && S_ISREG(Info.st_mode);
+}
+
+bool SetOwner(int Fd, uid_t Owner, gid_t Group) {
+    return ::fchown(Fd, Owner, Group) == 0;
+}
+
+// Passes the owner and group of the file at Path on to the open file that is about to replace it. What the
+// system refuses to set stays as it was created; that does not stop the file from being put in place.
+void KeepOwner(int Fd, const std::string& Path) {
+    struct stat Old {};
+    struct stat New {};
+    if (!FindReplaced(Path, Old) || ::fstat(Fd, &New) != 0) {
+        return;
+    }
+    const bool OwnerDiffers = Old.st_uid != New.st_uid;
+    const bool GroupDiffers = Old.st_gid != New.st_gid;
+    if (!OwnerDiffers && !GroupDiffers) {
+        return;
+    }
+    // Giving a file to another user takes privileges; giving it to a group of this process does not.
+    if (!SetOwner(Fd, Old.st_uid, Old.st_gid) && OwnerDiffers && GroupDiffers) {
+        SetOwner(Fd, SameOwner, Old.st_gid);
+    }
 }
 
 // Makes the rename itself durable; a folder that cannot be flushed does not undo a completed copy.
@@ -65,7 +101,15 @@
     if (Fd_ < 0) {
         return false;
     }
-    const bool Flushed = ::fchmod(Fd_, Permissions) == 0 && ::fsync(Fd_) == 0;
+    bool Flushed = ::fchmod(Fd_, Permissions) == 0;
+    if (Flushed) {
+        // Only after fchmod, which may be refused once the file belongs to someone else. A set-ID file is left
+        // out: it would run as the previous owner, and a change of owner can clear those bits.
+        if ((Permissions & SetIdBits) == 0) {
+            KeepOwner(Fd_, FinalPath);
+        }
+        Flushed = ::fsync(Fd_) == 0;
+    }
     int Reason = Flushed ? 0 : errno;
     const bool Closed = ::close(Fd_) == 0;
     if (Reason == 0 && !Closed) {
@@ -86,6 +130,7 @@
 }
 
 std::string TPendingFile::Release() {
+    // The file keeps the owner and group it was created with: nothing is replaced here.
     if (Fd_ < 0) {
         return {};
     }
